The Email copy of Form/Report window shows the attachment's path but not how large the PDF is, or whether it is there at all. Hovering over the Attachment entry should tell the user the file's size, or that no file was found, because mail systems refuse large attachments and a missing PDF goes out as a mail without one.

The Attachment entry is a read-only control bound to `attachment`, and it has no tip. It therefore shows a path and nothing about the file behind that path. The comment above the code that builds the attachment list says that the mail goes without the file when it is missing, so a user who sees a plausible path has no hint in that entry that nothing will be attached. The size is missing in the same way, although it often decides whether a mail can be delivered.

A tip on the existing entry suits this best. A separate size prompt would need its own control id, and those ids are probably declared in a header that I want to leave alone. A message box at Send would interrupt every user and change how sending behaves, whereas a tip informs without changing what is sent. I build the text in a small helper, `attachmentTip`, which reuses `fileExists`. An empty path, a folder and a filesystem error therefore all count as no file here as well.

The helper rounds sizes up, so a small PDF never reads as 0 KB unless it is really empty. A file of 84,000 bytes gives "Size of the PDF file: 83 KB.", and one of 1,500,000 bytes gives "Size of the PDF file: 1.5 MB."; today neither gives any tip. The change of unit is decided on the rounded kilobytes, so 1024 KB reads as 1.0 MB. If the file disappears between the existence check and the size query, `file_size` reports through the `error_code` and the tip says that the size could not be read, so nothing is thrown.

The tip is set when the control is declared, so it describes the PDF as it is at that moment. It also describes the PDF itself, and a password-protected copy may differ slightly in size. A test should pin down the tip in the control's declaration for a small file, a file above one megabyte, a missing file and an empty path.

@@ -43,6 +43,21 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The tip of the attachment entry: the size of the PDF, or that there is no file to attach.
+// Sizes are rounded up, so a file with any content never shows as 0 KB.
+std::string attachmentTip(const std::string& path) {
+  if (!fileExists(path)) return "No PDF file was found, so the message would be sent without an attachment.";
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) return "The size of the PDF file could not be read.";
+  const std::string label = "Size of the PDF file: ";
+  const auto kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  if (kilobytes < 1024) return label + std::to_string(kilobytes) + " KB.";
+  // From 1 MB on, in megabytes with one decimal.
+  const auto tenths = (kilobytes * 10 + 1023) / 1024;
+  return label + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB.";
 }
 
 // The attachment: the PDF, or a protected copy of it; none when the file is
@@ -108,7 +123,8 @@
       .tip("Enter / edit subject of email message.");
   w.add(Kind::Prompt, EMAILPDF_ATTACHMENT_PROMPT, "Attachment:", {10, 54, 50, 10}).parent(EMAILPDF_TAB);
   w.add(Kind::Entry, EMAILPDF_ATTACHMENT, "", {64, 52, 180, 12}).use(attachment).flags(CF_READONLY)
-      .parent(EMAILPDF_TAB);
+      .parent(EMAILPDF_TAB)
+      .tip(attachmentTip(attachment));
   w.add(Kind::Button, EMAILPDF_VIEW, "View", {248, 51, 42, 14}).parent(EMAILPDF_TAB)
       .tip("This will open the attachment file in your default file viewer.");
   w.add(Kind::Prompt, EMAILPDF_MESSAGE_PROMPT, "Message:", {10, 70, 50, 10}).parent(EMAILPDF_TAB);
